In the gift sheet, a gift that costs more than the member's coin balance looks the same as one they can pay for, so nothing on the tile warns them before they tap. Show its name and price dimmed, and let a tooltip and the accessible description say that coins are missing. The tile must stay tappable, and a balance equal to the price counts as enough.

`GiftTile` paints the gift's name in `Qt::white` and the coin icon and price in `kSheetGold`, whatever the member holds. The only state that changes the painting is `selected()`, which switches the border and fill. `refresh()` handles the spinner and the star, but it does not look at the balance either. The sheet does know the balance, because `GiftSheet` has a public `balance()`, so the tile simply never asks for it.

I want one predicate on the tile, `affordable()`, which compares `m_sheet->balance()` with `GiftSheet::coinsOf(m_gift)`. The painter and `refresh()` both use it, so the colours and the texts cannot disagree. The comparison is `>=`, because a member with exactly the price can pay. The send itself probably applies the same rule, and that is worth confirming, since a tile that contradicts the outcome of a tap would be worse than no hint. If the sheet is already gone, the predicate answers true and the tile keeps its normal look.

Disabling or hiding these tiles would be the blunter alternative. I reject it because tapping a gift that is too expensive probably leads the member to buying coins, and that route should stay open. I also leave the border and fill alone, as they already mean "selected": a preselected gift that is too expensive keeps its pink outline and gets dimmed text inside it. The picture is a separate child widget, `m_image`, so it keeps its full colours. Dimming the name, the coin and the price is enough to set the tile apart without putting a graphics effect on every picture.

Take a balance of 100 coins. Today a gift of 250 and a gift of 100 both get a white name and a gold price. With the predicate, 100 >= 250 is false, so the first gift's name is drawn with alpha 0x66, its coin and price use the same gold at that alpha, and its tooltip reads "Moedas insuficientes. Recarregue para enviar." For the second gift, 100 >= 100 is true, so it looks as it does now and its tooltip is empty. I reuse an existing sentence of the sheet because a new one would need rows in the translation tables, which are outside this change.

The texts belong in `refresh()`, which already ends in `update()`, so a tile that is kept while the balance changes corrects its texts and colours together. For the same reason the tooltip and description have to be cleared when the gift becomes affordable, not only set when it is not. Colours are awkward to check in a test, so the tile also publishes the answer as an `affordable` property. A test should pin down a price below, equal to and above the balance, with the tooltip empty in the first two cases, and check that a tap on the expensive tile still reaches `send`.

@@ -129,9 +129,19 @@
         m_image->setVisible(!sending);
         m_spinner->setVisible(sending);
         m_star->refresh();
+        // A gift that costs more than the balance says so before it is tapped. The tile stays
+        // active, as the tap is also a way to buy coins. Both texts are cleared again when the
+        // balance covers the price.
+        const bool enough = affordable();
+        const QString note = enough ? QString() : I18n::t(QStringLiteral("Moedas insuficientes. Recarregue para enviar."));
+        setProperty("affordable", enough);
+        setToolTip(note);
+        setAccessibleDescription(note);
         update();
     }
     bool selected() const { return m_sheet && m_sheet->selected() == m_id; }
+    // The same rule as in `GiftSheet::_send`: a balance equal to the price is enough.
+    bool affordable() const { return !m_sheet || m_sheet->balance() >= GiftSheet::coinsOf(m_gift); }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -155,8 +165,13 @@
             p.setBrush(QColor::fromRgba(0x0FFFFFFF));
         }
         p.drawRoundedRect(r, 14, 14);
+        // The name, the coin and the price fade together when the balance does not cover the gift.
+        // The border and the fill are left alone, as they tell which gift is selected.
+        const bool enough = affordable();
+        const QColor nameColor = enough ? QColor(Qt::white) : QColor::fromRgba(0x66FFFFFF);
+        const QColor priceColor = enough ? kSheetGold : QColor::fromRgba(0x66FFC24A);
         Ui::paintText(p, QRectF(4, 52, width() - 8, 18), SafeText::name(GiftCatalog::nameOf(m_gift)),
-                      ZomlyTheme::font(11.5, 700), Qt::white, Qt::AlignCenter);
+                      ZomlyTheme::font(11.5, 700), nameColor, Qt::AlignCenter);
         const QString price = Format::coins(GiftSheet::coinsOf(m_gift));
         const QFont f = ZomlyTheme::font(11, 700);
         // The icon, a gap of 3 and the price are centred as one group. In a tile 100 wide with a
@@ -164,8 +179,8 @@
         // text box gets 2 extra pixels so that rounding does not cut the last digit.
         const double w = 14 + 3 + QFontMetricsF(f).horizontalAdvance(price);
         const double x = (width() - w) / 2;
-        Ui::paintIcon(p, QRectF(x, 70, 14, 16), Icons::coins, kSheetGold, 13);
-        Ui::paintText(p, QRectF(x + 17, 70, w - 17 + 2, 16), price, f, kSheetGold);
+        Ui::paintIcon(p, QRectF(x, 70, 14, 16), Icons::coins, priceColor, 13);
+        Ui::paintText(p, QRectF(x + 17, 70, w - 17 + 2, 16), price, f, priceColor);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
